When more places match NAME than COUNT allows, the places command stops at COUNT and says nothing, so a shortened answer looks complete. Tell the user on standard error that more places match, for text and JSON alike, leaving standard output and the result unchanged.

Run passes `m_count` straight to `finder.Matching`, which returns at most that many places. A list that stops at the limit therefore looks exactly like one that ends there by itself. COUNT is 10 unless the user gives it, so a short NAME can easily match more, and someone whose town is missing may conclude that the gazetteer lacks it.

The size of the list alone cannot settle this, because exactly `m_count` places may be all there are. I ask for `m_count + 1` places instead and drop the extra one before anything else uses the list. Warning whenever the list is full would be simpler, but it would be wrong in the exact case. Counting every match would give a total, but the user only needs to know that a larger COUNT shows more. With COUNT 10 and 14 matches, the present code lists 10 and says nothing; the new code lists the same 10 and adds the note. With exactly 10 matches, `cutShort` is false and the output is as before.

The note goes to standard error because a script may parse the text or JSON on standard output. It belongs after the answer, where a long listing does not scroll it away, so I flush `stdout` first. JSON on standard output returns before the text loop, so that branch needs the note too; a run that writes JSON to a file and also prints the text reaches only the final call and says it once. Run still returns true, since a shortened list is not a failure.

The argument check puts COUNT at 1 or more, so dropping the extra place never empties the list, and the "nothing matches" branch behaves as it does now. The upper limit of that check leaves ample room for adding one. A test should pin down one match more than COUNT, exactly COUNT and fewer, checking that standard output holds at most COUNT places and that the note appears only in the first case. It should repeat the first case with JSON on standard output and check that the JSON still parses. Any existing test that expects empty standard error from a shortened list has to be checked.

@@ -44,7 +44,18 @@
     const EngineSession session(m_network);
     // The finder keeps a reference to the session, so the session must outlive it.
     const PlaceFinder finder(session);
-    const std::vector<Place> places = finder.Matching(m_name, m_count);
+    // One place more than COUNT is asked for, only to learn whether the list is cut short.
+    std::vector<Place> places = finder.Matching(m_name, m_count + 1);
+    const bool cutShort = places.size() > m_count;
+    if (cutShort) places.pop_back();
+    // Said on standard error, so that a script reading the answer does not meet it there.
+    const auto tellWhenCutShort = [this, cutShort] {
+        if (!cutShort) return;
+        // The answer comes first when both streams go to the same terminal or file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tarvo: more places match than the %zu listed; give a larger COUNT to see more\n",
+                     m_count);
+    };
     if (places.empty()) {
         std::fprintf(stderr, "tarvo: %s\n", finder.NothingMatches(m_name).c_str());
         return false;
@@ -53,7 +64,10 @@
         // The grid file is read only for JSON, so a plain listing does not depend on it.
         const std::string grid = NetworkGeometry::SideFile(session.Engine().NetworkPath(), "GRD");
         m_json.WriteText(json::PlacesJson(places, LocalGrid::Read(grid)));
-        if (m_json.OnStandardOutput()) return true;
+        if (m_json.OnStandardOutput()) {
+            tellWhenCutShort();
+            return true;
+        }
     }
     // A first pass finds the widest name and region, so that the node and grid columns line up.
     // Widths are measured on the converted text as it is displayed, because bytes would mislead:
@@ -70,6 +84,7 @@
         std::printf("%s  node %5u  grid %5u %5u%s\n", start.c_str(), place.node, place.easting, place.northing,
                     place.OffNetwork() ? "  (off the network)" : "");
     }
+    tellWhenCutShort();
     return true;
 }
 
